The real-time tests count heap allocations made on a watched thread, but memory requested through aligned_alloc or posix_memalign goes uncounted. An over-aligned allocation inside processBlock would therefore pass unnoticed. Such requests should count like those through malloc, while still returning correctly aligned memory and the usual error codes.

The test binary replaces the C library's allocation functions with its own and forwards to the __libc_ entry points. The declarations at the top name __libc_malloc, __libc_calloc and __libc_realloc, so those three routes are the ones this mechanism reaches. glibc serves aligned_alloc and posix_memalign without going back through the public malloc, so nothing notes those calls. They matter because operator new for a type with extended alignment ends up in one of the two, depending on the standard library. The Engine header promises that processing allocates nothing, and SIMD-style DSP code is a likely place for an over-aligned buffer to slip in.

I extend the same interposition to both functions. Each one calls noteAllocation first and then takes its memory from __libc_memalign, which glibc exports alongside the three entry points already in use. The lock wrapper finds the real function through dlsym with RTLD_NEXT, and I could do the same here. However, dlsym may itself allocate on its first call, which could add a spurious count while the thread is watched. Replacing operator new instead would miss C code that calls these functions directly.

posix_memalign needs more care than a plain forward, because it returns an error code and writes the pointer through its first argument. __libc_memalign rounds an unsuitable alignment up, whereas posix_memalign must refuse it. I therefore return EINVAL for an alignment that is zero, not a multiple of sizeof (void*) or not a power of two, and ENOMEM when no memory comes back. In both cases the caller's pointer stays untouched. These codes need cerrno. Blocks from __libc_memalign belong to the same allocator, so free and realloc accept them as before.

Take a watched thread that calls posix_memalign with alignment 64 and size 256: today the allocation count does not move, and with the new function it rises by one and the call returns 0. With alignment 24 on a 64-bit build, the call returns EINVAL, because 24 is a multiple of 8 but not a power of two. That refused request is still counted, which I accept because the audio thread has no business asking at all. The existing expectations of zero allocations become stricter without being rewritten. They should still hold given what Engine promises, but running both tests has to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <thread>
@@ -16,6 +17,7 @@
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void* __libc_memalign (size_t, size_t);
 
 namespace
 {
@@ -49,6 +51,30 @@
 {
     noteAllocation();
     return __libc_realloc (pointer, size);
+}
+
+// Where operator new goes for over-aligned types: one or the other, by standard library.
+extern "C" void* aligned_alloc (size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** result, size_t alignment, size_t size)
+{
+    noteAllocation();
+
+    // __libc_memalign rounds an unsuitable alignment up; posix_memalign has to refuse it.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    auto* block = __libc_memalign (alignment, size);
+
+    if (block == nullptr)
+        return ENOMEM;
+
+    *result = block;
+    return 0;
 }
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
